The PDF test helpers look for `pdfinfo` and `pdftotext` on the `PATH` alone, so trying another poppler-utils build means changing the `PATH` for the whole test run. Let the environment variable `PDF_TOOLS_DIR` hold the absolute path of a directory to take both programs from, with no fallback to the `PATH`. Unset or empty, the lookup stays on the `PATH`. If the directory lacks a program, the availability check should warn and return false. Errors from `readPdfInfo` should give the full path of the program that ran, or say where a missing one was sought.

Both `havePdfTools` and `run` depend on the `PATH` today. The check passes bare names to `QStandardPaths::findExecutable`, and `run` passes its bare `program` name to `process.start`. Someone who has a second poppler-utils build in its own directory can select it only by changing the `PATH`, and that affects every other program the tests start.

The error text does not help much either. When the process cannot start, `waitForFinished` returns false and there is no standard error to read, so `run` sets the error to `pdfinfo: ` with nothing after the colon. When the program does run and fails, the message begins with the bare name. That is enough while there is one installation, but not once the installation can be chosen, because the first question is then which `pdfinfo` produced the output.

I read the setting from the environment because the signatures of `readPdfInfo`, `readPdfWords` and `havePdfTools` are used by several test files, and the choice belongs to the machine rather than to a single test. A small `toolsDir` function reads `PDF_TOOLS_DIR`, and `findTool` turns a program name into a path. The check and `run` both go through `findTool`, so the check cannot approve one installation while `run` starts another. Changing only the check, or only the call to `process.start`, would allow exactly that mismatch.

`findExecutable` already accepts a list of directories as its second argument, so I use it instead of joining the directory and the name myself. It still tests that the file is executable, and it handles the executable suffix on platforms that have one. When `toolsDir` is empty, `findTool` calls `findExecutable` without a directory list, which is the same lookup that the check makes now. An empty variable therefore behaves like an unset one.

I do not fall back to the `PATH` when the directory lacks a program. A fallback could pair `pdfinfo` from one build with `pdftotext` from another, and the person who set the variable would believe that the chosen build had been tested. The cost is that a mistyped directory makes `havePdfTools` return false. The tests call it as a precondition and probably skip when it fails, so the mistake could pass unnoticed. For that reason the check collects the missing names and prints a warning when the variable is set. Without the variable it stays quiet, since a machine that simply has no poppler-utils is an ordinary case.

Suppose `PDF_TOOLS_DIR` is `/opt/poppler/bin`, both programs are there, and neither is on the `PATH`. Under the present lines the variable has no effect: `havePdfTools` returns false, and `readPdfInfo` gives the error `pdfinfo: `. Under the new lines the check returns true and `run` starts `/opt/poppler/bin/pdfinfo`. If `pdftotext` is missing from that directory, the check returns false and warns `pdftotext not found in PDF_TOOLS_DIR (/opt/poppler/bin)`.

With the variable unset and `pdfinfo` absent, the error becomes `pdfinfo: not found in PATH`. With `/usr/bin/pdfinfo` installed and a file that it rejects, the text in front of the program's own message changes from `pdfinfo: ` to `/usr/bin/pdfinfo: `. The error about a missing page count or size gets the same full path, so it also identifies the build whose output could not be parsed. These texts are visible to callers through `PdfInfo::error`. The uses of `readPdfInfo` that I know of read `ok`, `pages`, `width` and `height`, but it still has to be checked that no test compares the error text.

A relative directory would be resolved against the current directory at the time of each call. Some tests open files such as `cards.pdf` by a relative name, so they probably change the working directory, and a relative setting could then point to different places during one run. I state in the comment on `toolsDir` that the path is absolute, and I do not add code to convert it.

A test should set the variable to an empty temporary directory and expect `havePdfTools` to return false, even on a machine that has the tools on its `PATH`. In the same state, `readPdfInfo` should return `ok` as false with an error that contains that directory. Setting the variable to the directory of an installed `pdfinfo` and `pdftotext` should make the check return true. Each case has to restore the previous value afterwards, because the variable is read anew on every call and would otherwise affect later tests in the same process.

@@ -1,20 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/print/PdfTools.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
+// The directory to take the tools from, as an absolute path; empty means the PATH.
+QString toolsDir()
+{
+    return qEnvironmentVariable("PDF_TOOLS_DIR");
+}
+
+// The full path of a tool, empty when it is missing. A directory that is set is the only place
+// searched, so that tools of two installations never mix.
+QString findTool(const QString& name)
+{
+    const QString dir = toolsDir();
+    return dir.isEmpty() ? QStandardPaths::findExecutable(name)
+                         : QStandardPaths::findExecutable(name, {dir});
+}
+
+// Where findTool() looks, for messages.
+QString searchedPlace()
+{
+    const QString dir = toolsDir();
+    return dir.isEmpty() ? QStringLiteral("PATH")
+                         : QStringLiteral("PDF_TOOLS_DIR (") + dir + QStringLiteral(")");
+}
+
 QString run(const QString& program, const QStringList& arguments, QString* error)
 {
+    const QString executable = findTool(program);
+    if (executable.isEmpty()) {
+        *error = program + QStringLiteral(": not found in ") + searchedPlace();
+        return {};
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(executable, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error =
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        *error = executable + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -24,8 +53,16 @@
 
 bool havePdfTools()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+        if (findTool(name).isEmpty())
+            missing.append(name);
+    }
+    // Whoever set the directory expects the tools there: say why they are not used.
+    if (!missing.isEmpty() && !toolsDir().isEmpty())
+        qWarning().noquote() << missing.join(QStringLiteral(", ")) << "not found in"
+                             << searchedPlace();
+    return missing.isEmpty();
 }
 
 PdfInfo readPdfInfo(const QString& path)
@@ -44,7 +81,8 @@
                                              QRegularExpression::MultilineOption)
                               .match(out);
     if (!pages.hasMatch() || !size.hasMatch()) {
-        info.error = QStringLiteral("pdfinfo gave no page count or size:\n") + out;
+        info.error = findTool(QStringLiteral("pdfinfo")) +
+                     QStringLiteral(" gave no page count or size:\n") + out;
         return info;
     }
     info.ok = true;
